The test control's by-reference parameters are all 32-bit integers, in its methods as in its Ping event. Tests therefore cannot check that a text or a variant in the caller's storage is replaced without a leak or double free, or that an optional by-reference parameter may be left out.

Please add AppendText and SwapValues for by-reference text and variants, ReadState with optional by-reference Name and Count and a Boolean result telling whether the control is modified, and a PingText event raised by FirePingText, which returns the reply text. Existing members, their order and the persisted properties stay as they are.

The control exists so that the automation layer has something real to call, and its usefulness is limited by the kinds of argument it declares. On the event side, Ping carries Value and Reply, and Reply is a by-reference VT_I4. FirePing points that argument at a local LONG, so whatever a sink does, no memory changes hands. An integer can be overwritten any number of times without anyone having to free the previous value.

A by-reference text is different. The storage holds a BSTR that the callee may replace, so the callee frees the old one and the caller later frees the new one. The dispatch layer's DispCall already offers BstrRef and VariantRef beside LongRef, and all three answer null when the argument is left out. These are the paths I want the control to reach, because an ownership mistake there shows up as a leak or a double free and not as a wrong number.

I add three methods for the calling direction. AppendText takes a by-reference Text and a by-value Suffix, which is the smallest member that both reads and replaces a caller's BSTR. SwapValues takes two by-reference variants and exchanges them. ReadState takes optional by-reference Name and Count and returns a Boolean, so one member covers the null pointer for a missing reference as well as a VT_BOOL result.

For the event direction I add PingText, with a by-value Text and a by-reference Reply of type VT_BSTR, and FirePingText to raise it. I considered changing Ping itself to carry a text as well, but sinks that handle Ping today expect exactly two arguments, Value and a numeric Reply. A separate event leaves them alone. It goes after Ping in the event table, and the new methods go after RaiseError, so the existing members keep their positions in both descriptions.

FirePing currently builds its two VARIANTs by hand, and FirePingText needs the same pair with another type. I move that into FireWithReply, which takes the event id, the value, the type of the reply and the address of its storage. For FirePing the value becomes c.arg(0) instead of a VARIANT assembled from c.Long(0). Value is declared VT_I4 and Invoke coerces by-value arguments to the declared type, so the sink receives the same vt and the same lVal. The reply address goes through the byref member of the union, which holds a pointer like plVal does.

FireWithReply copies the value's VARIANT structure and does not duplicate what it owns. For a text this means that the sinks see the BSTR belonging to the call's own argument. That is safe because FireEvent returns only after the sinks have run, and the helper never clears its argument array. If it did call VariantClear on the borrowed text, the dispatch layer would probably free the same BSTR again when it cleans up the call, so the comment on the helper says that the arguments are only lent.

The reply needs an owner, since a sink may put a fresh BSTR there. FirePingText keeps it in a Variant initialized with an empty text and passes the address of its bstrVal. When a sink frees the old text and stores a new one, the Variant ends up holding the new one and releases it at the end of the handler. With no sink, or with sinks that leave Reply alone, the result is the empty text, which corresponds to the 0 that FirePing returns in that case.

Replacing a text in the caller's storage has an order that matters, so it sits in ReplaceText: allocate the new BSTR, free the old one, then store the new pointer. A null BSTR is allowed by SysFreeString and counts as the empty text, so a caller may pass storage that holds null. The storage must still be initialized, because these are in-out parameters and the old value is freed.

Take AppendText with Text holding "ab" and Suffix "cd". Today the dispatch table has no member of that name, so looking it up answers DISP_E_UNKNOWNNAME and there is nothing to invoke. Afterwards the handler reads "ab", builds "abcd", frees the old BSTR and leaves the caller's storage pointing at "abcd". The text passes through UTF-8 on the way, so a lone surrogate in the input becomes U+FFFD, which is how the layer's text conversion behaves anyway.

Now take FirePing with Value 5 and a sink that writes 10 to Reply. The present lines hand the sink a VT_I4 of 5 and a pointer to a LONG that starts at 0, and the call returns 10. Through FireWithReply the sink gets the same 5 and the same kind of pointer, and the result is again 10. FirePingText with "hi" and a sink that replaces Reply with "ho" returns "ho".

SwapValues exchanges the two VARIANT structures as a whole. That moves ownership of any text or array along with the type tag, so nothing is copied and nothing is freed. Passing the same storage for both parameters is harmless, because the structure is plain data and ends up with its own value. Using VariantCopy in both directions would also work, but it would duplicate each text only to destroy the original.

In ReadState each reference is tested before it is used. A caller that leaves out Name and gives Count gets only the count, and a caller that gives neither still gets the Boolean from IsModified. The method writes nothing to the control, so it does not mark it modified. I do not add a persisted property for any of this, since a saved property bag would then hold an additional value for no benefit to argument tests.

The ids of the new members are defined next to their users, from 1001 to 1005. They have to differ from the ids that testcontrol.h supplies, and that still has to be checked against the header. Tests can reach the members by name through GetIDsOfNames, so the header does not need them. The published descriptions do grow, by four methods and one event, and any test that counts members exactly would have to be checked too. The opening comment speaks of one event beside the stock one, so it has to be updated as well.

Tests should pin down a replaced BSTR, best under a leak checker: AppendText on null storage and on a non-empty text, and PingText with two sinks that both replace Reply, where the last text wins. They should also cover SwapValues with a text and a number, and ReadState with both, one and no references, before and after Name is put. An AppendText call that passes Text by value should be refused, since the layer takes by-reference parameters only in exactly their declared type.

@@ -1,27 +1,40 @@
 // A small control for the automation layer's tests: two properties, methods
-// with typed, by-reference and optional parameters, one event beside the
-// stock Error event, persistence of both properties.
+// with typed, by-reference (number, text, variant) and optional parameters,
+// two events beside the stock Error event (one with a numeric reply, one
+// with a text reply), persistence of both properties.
 #include "testcontrol.h"
 
 #include <ole/control.h>
 #include <ole/factory.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qvole;
 
 namespace {
 
 const TypeLibDesc& Lib();
+
+// Members that tests look up by name. Their ids must differ from those of testcontrol.h.
+constexpr DISPID kAppendTextId = 1001;
+constexpr DISPID kSwapValuesId = 1002;
+constexpr DISPID kReadStateId = 1003;
+constexpr DISPID kFirePingTextId = 1004;
+constexpr DISPID kPingTextId = 1005;  // an event
 
 // The table is built once, on first use. The lambda that initializes the static flag runs the Add
 // calls a single time. The stock Error event comes first; Ping carries Value and a by-reference
-// Reply.
+// Reply. PingText does the same with texts: a sink that answers frees the BSTR in Reply and stores
+// its own.
 DispatchTable& Events() {
     static DispatchTable table(kTestEventsIid, "_DTestEvents", "events of the test control");
     static bool built = [] {
         table.Add(StockErrorEvent());
         table.Add({kPingId, "Ping", MemberKind::Method, VT_EMPTY, {{"Value", VT_I4}, {"Reply", VT_I4, true}}});
+        table.Add(
+            {kPingTextId, "PingText", MemberKind::Method, VT_EMPTY, {{"Text", VT_BSTR}, {"Reply", VT_BSTR, true}}});
         return true;
     }();
     (void)built;
@@ -49,6 +62,25 @@
 // The void* must have come from a COleControl*. It is turned back into that type first and then
 // downcast, since converting a void* to any other type is not valid.
 TestControl* Self(void* object) { return static_cast<TestControl*>(static_cast<COleControl*>(object)); }
+
+// Puts a new text into a caller's storage and frees the one it held (null is allowed).
+void ReplaceText(BSTR* storage, std::string_view text) {
+    BSTR fresh = BstrFromUtf8(text);
+    SysFreeString(*storage);
+    *storage = fresh;
+}
+
+// Fires an event that carries a value and a by-reference reply of type replyType. Both are only
+// lent to the sinks: the caller still owns the value and whatever the reply's storage holds
+// afterwards, so the arguments are not cleared here.
+void FireWithReply(void* object, DISPID id, const VARIANT& value, VARTYPE replyType, void* reply) {
+    VARIANT args[2];
+    args[0] = value;
+    VariantInit(&args[1]);
+    args[1].vt = static_cast<VARTYPE>(VT_BYREF | replyType);
+    args[1].byref = reply;
+    Self(object)->FireEvent(id, args, 2);
+}
 
 DispatchTable& Dispatch() {
     static DispatchTable table(kTestDispatchIid, "_DTest", "dispatch interface of the test control",
@@ -89,14 +121,7 @@
         // returned value is the last one a sink wrote, or 0 if no sink wrote one.
         table.Add({kFireId, "FirePing", MemberKind::Method, VT_I4, {{"Value", VT_I4}}}, [](void* o, DispCall& c) {
             LONG reply = 0;
-            VARIANT args[2];
-            VariantInit(&args[0]);
-            VariantInit(&args[1]);
-            args[0].vt = VT_I4;
-            args[0].lVal = c.Long(0);
-            args[1].vt = VT_BYREF | VT_I4;
-            args[1].plVal = &reply;
-            Self(o)->FireEvent(kPingId, args, 2);
+            FireWithReply(o, kPingId, c.arg(0), VT_I4, &reply);
             c.ReturnLong(reply);
         });
         // The fourth flag marks Prefix optional, so missing(0) is true when the argument is
@@ -105,6 +130,44 @@
                   [](void*, DispCall& c) { c.ReturnText(c.missing(0) ? "(none)" : c.Text(0)); });
         table.Add({kRaiseId, "RaiseError", MemberKind::Method, VT_EMPTY, {{"Code", VT_I4}, {"Text", VT_BSTR}}},
                   [](void* o, DispCall& c) { Self(o)->FireError(c.Long(0), c.Text(1)); });
+        // The caller's BSTR is replaced, not extended in place. For example, "ab" and "cd" leave
+        // "abcd" in Text.
+        table.Add({kAppendTextId,
+                   "AppendText",
+                   MemberKind::Method,
+                   VT_EMPTY,
+                   {{"Text", VT_BSTR, true}, {"Suffix", VT_BSTR}}},
+                  [](void*, DispCall& c) {
+                      BSTR* text = c.BstrRef(0);
+                      ReplaceText(text, Utf8FromBstr(*text) + c.Text(1));
+                  });
+        // Swapping the structures moves the ownership of texts and arrays with them.
+        table.Add({kSwapValuesId,
+                   "SwapValues",
+                   MemberKind::Method,
+                   VT_EMPTY,
+                   {{"First", VT_VARIANT, true}, {"Second", VT_VARIANT, true}}},
+                  [](void*, DispCall& c) { std::swap(*c.VariantRef(0), *c.VariantRef(1)); });
+        // Both references are optional and null when left out. The result tells whether the control
+        // is modified.
+        table.Add({kReadStateId,
+                   "ReadState",
+                   MemberKind::Method,
+                   VT_BOOL,
+                   {{"Name", VT_BSTR, true, true}, {"Count", VT_I4, true, true}}},
+                  [](void* o, DispCall& c) {
+                      if (BSTR* name = c.BstrRef(0)) ReplaceText(name, Self(o)->name_);
+                      if (LONG* count = c.LongRef(1)) *count = Self(o)->count_;
+                      c.ReturnBool(Self(o)->IsModified());
+                  });
+        // The Variant owns the reply, also after a sink has replaced it. Without an answer the
+        // result is the empty text.
+        table.Add({kFirePingTextId, "FirePingText", MemberKind::Method, VT_BSTR, {{"Text", VT_BSTR}}},
+                  [](void* o, DispCall& c) {
+                      Variant reply("");
+                      FireWithReply(o, kPingTextId, c.arg(0), VT_BSTR, &reply.bstrVal);
+                      c.ReturnText(Utf8FromBstr(reply.bstrVal));
+                  });
         return true;
     }();
     (void)built;
